The query cut benchmark prints one median and one maximum per reply shape for the whole way from reply to number. When a shape is slow, that figure does not say whether the encoding step, the cut, the cleaning or the reading takes the time, so it gives no hint where to optimise. Please add a `--stages` option that also prints the median and maximum of each of these four stages under each shape's line. It should work with or without a round count, before or after it. Runs without the option must print the same report as today.

The benchmark's opening comment promises cutting, cleaning and reading a reply, but the loop in `main` puts one `QElapsedTimer` around one call, `replycut::valueOfReply`. Whatever happens inside that call ends up in a single number per round, and the report condenses those numbers to a median and a maximum. Someone who finds one shape slower than another learns that it is slower and nothing about which part of the work is responsible.

The parts already exist as separate functions. `replycut` declares `normaliseEncoding`, `cut`, `clean` and `readValue`, and it describes `valueOfReply` as everything the worker does with a reply, with the encoding step first. So I can time the stages from the benchmark alone, by calling the four functions in order and giving each one the result of the previous one. That needs no timing hooks in the code being measured, which would be a poor trade for a tool that is run on demand.

I keep the whole-call measurement as it is and run the stages in a loop of their own afterwards. Replacing the whole call with the sum of four stages would be shorter, but it would change the meaning of the existing figure and break comparison with earlier runs. Timing both in the same round would also let the stage calls influence the caches and the allocator just before the next whole call. A separate loop doubles the work roughly, but only when the option is given.

The breakdown is optional for the same reason. Somebody who compares the output of two builds expects one line per shape, so without `--stages` the text stays the same: name, size in bytes, median, maximum and value. With the option, four indented lines follow each shape's line, labelled encoding, cutting, cleaning and reading.

The argument handling needs care, because today `argv[1]` is always taken as the round count. For `bench_query_cut --stages` the present expression converts the text `--stages` with `toInt`, which yields 0. The loop then never runs, `ms` stays empty, and `ms[ms.size() / 2]` reads an element that does not exist. In the new code the option is taken out of the argument list first, the list is then empty, and `rounds` is 50 with the stages switched on.

For `bench_query_cut 20 --stages`, the present code uses 20 rounds and ignores the second argument. The new code also uses 20 rounds, and it prints the stages. `bench_query_cut --stages 20` gives the same result, because the position of the option no longer matters once it has been removed from the list. I prefer this to a loop in which every other argument overwrites the count, because the first remaining argument still decides, so `bench_query_cut 20 30` means 20 rounds as it does now.

The conversion of the count itself is not part of this request. A count of 0, or a text that `toInt` cannot read, still gives 0 rounds and still leaves nothing to take a median from. The stage loop uses the same `rounds`, so it has the same precondition as the main loop. Rejecting such counts would be a separate decision about how the tool reports bad usage.

With up to five series per shape, the sorting and the median rule should exist once. I move them into `printTimes`, which takes its vector by value so that it can sort a copy and leave the caller's series in order. The rule does not change: for four timings of 1, 1.2, 1.3 and 2 ms, both the present and the new code pick index 2 and print a median of 1.3 ms and a maximum of 2 ms. The comment about 50 rounds and `ms[25]` moves along with the rule, because it remains true there.

The timing of one call also gets one home, `timed`. It starts the clock, runs the given step, records the elapsed milliseconds and returns the step's result, so each stage can hand its bytes to the next. The main loop uses it too, which ensures that the whole call and the stages are measured in the same way.

The stage medians will not add up exactly to the median of the whole call, and nobody should expect them to. A median of sums is not the sum of medians, and in the stage loop the intermediate byte arrays are released outside the timed intervals, while `valueOfReply` probably releases its own within the call. There is one more difference: `valueOfReply` stops when the reply is empty after the encoding step, whereas the stage loop goes on with the empty array. The shapes are probably all non-empty at that point, and this is worth checking when a new shape is introduced.

Since this is a benchmark, the useful checks concern the report and not the durations. A run without the option should print one line per shape in today's format. A run with it should print four further lines per shape, in the order in which the stages execute. Runs with the option before the count, after it and without a count should show 20, 20 and 50 on the rounds line when the count given is 20. The usage comment at the top has to mention the option, since that is where the command line is documented.

@@ -1,5 +1,7 @@
 // Cutting, cleaning and reading a 1 MiB reply, for a few reply shapes.
-// Run on demand: bench_query_cut [rounds]
+// Run on demand: bench_query_cut [rounds] [--stages]
+// With --stages the encoding step, the cut, the cleaning and the reading are also timed one by
+// one for each shape.
 #include "query/replycut.h"
 #include "query/sources.h"
 
@@ -16,6 +18,23 @@
 QByteArray gbk(const QString& text) {
     // The text is encoded as GBK, the encoding the markers and the GBK pages use.
     return QStringEncoder("GBK").encode(text);
+}
+
+// Runs step once, appends the milliseconds it took to ms and returns its result.
+template <typename Step>
+auto timed(std::vector<double>& ms, Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    auto result = step();
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+    return result;
+}
+
+// Prints the median and the maximum of a series that has at least one timing.
+void printTimes(QTextStream& out, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    // With 50 rounds the median is ms[25], the upper of the two middle values.
+    out << "median " << ms[ms.size() / 2] << " ms, max " << ms.back() << " ms";
 }
 
 // Chinese-looking filler in the given encoding, cut to size bytes.
@@ -39,12 +58,39 @@
     QByteArray reply;
 };
 
+// Times the stages of valueOfReply one by one, each on the result of the stage before it.
+void printStages(QTextStream& out, const Shape& shape, const QByteArray& begin,
+                 const QByteArray& end, int rounds) {
+    std::vector<double> encoding, cutting, cleaning, reading;
+    for (int i = 0; i < rounds; ++i) {
+        const QByteArray page =
+            timed(encoding, [&] { return replycut::normaliseEncoding(shape.reply); });
+        const QByteArray value = timed(cutting, [&] { return replycut::cut(page, begin, end); });
+        const QByteArray cleaned = timed(cleaning, [&] { return replycut::clean(value); });
+        timed(reading, [&] { return replycut::readValue(cleaned); });
+    }
+    const auto printStage = [&out](const char* name, const std::vector<double>& ms) {
+        out << "  " << name << ": ";
+        printTimes(out, ms);
+        out << "\n";
+    };
+    printStage("encoding", encoding);
+    printStage("cutting", cutting);
+    printStage("cleaning", cleaning);
+    printStage("reading", reading);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::vector<QByteArray> args(argv + 1, argv + argc);
+    // The option may stand before or after the count, so it is taken out first.
+    const auto rest = std::remove(args.begin(), args.end(), QByteArray("--stages"));
+    const bool stages = rest != args.end();
+    args.erase(rest, args.end());
     // 50 rounds per shape unless a count is given.
-    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 50;
+    const int rounds = args.empty() ? 50 : args.front().toInt();
     const qsizetype MiB = 1024 * 1024;
     // The markers are encoded as GBK so they match the GBK bytes of the pages.
     const QByteArray begin = gbk(querysources::beginMarker(2));
@@ -85,17 +131,13 @@
         std::vector<double> ms;
         std::optional<qint32> result;
         // result is overwritten each round; the last round's value is printed.
-        for (int i = 0; i < rounds; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            result = replycut::valueOfReply(shape.reply, begin, end);
-            ms.push_back(clock.nsecsElapsed() / 1e6);
-        }
-        std::sort(ms.begin(), ms.end());
-        // With 50 rounds the median is ms[25], the upper of the two middle values.
-        out << shape.name << " (" << shape.reply.size() << " bytes): median " << ms[ms.size() / 2]
-            << " ms, max " << ms.back() << " ms, value "
-            << (result ? QString::number(*result) : QStringLiteral("none")) << "\n";
+        for (int i = 0; i < rounds; ++i)
+            result = timed(ms, [&] { return replycut::valueOfReply(shape.reply, begin, end); });
+        out << shape.name << " (" << shape.reply.size() << " bytes): ";
+        printTimes(out, ms);
+        out << ", value " << (result ? QString::number(*result) : QStringLiteral("none")) << "\n";
+        if (stages)
+            printStages(out, shape, begin, end, rounds);
     }
     return 0;
 }
